The CSV export tests compare most exports on a few sample lines only. A wrong time, level, value or spectrum bin in the middle of the frame would pass unnoticed. The CH2 and two-channel files, the time units, the spectrum columns for CH1, CH2 and both, and the form with a decimal comma should be checked on every line of the frame. The value-unit cases should also hold for a PT recording, with the full scales stored in the record of the exported kind and the other record left alone. Existing checks stay.

The job of these tests is to fix the exact text of an export, and an export has one line for each of the `kFrameSamples` samples. The checks for the time units compare the header and then lines 1, 2 and 1024. A mistake that shows up only between sample 1 and sample 1023 leaves all of those lines intact, so the tests stay green.

The spectrum test has the same gap in a more important place. After a few literal lines, its loop runs from index 513 to 1024 and counts four commas on each line. That proves the later lines have no spectrum fields, but it says nothing about the contents of those lines. It also does not touch the lines that do carry a bin, so most of the 512 bins are not compared with anything there.

The snapshot is built from simple formulas, so the expected text of any sample can be computed. CH1 is `(8 * i) % 256`, CH2 is the same with 64 added before the modulo, and at the first range with probe 1:1 one level is 0.3125 mV. Eight levels are therefore 2.5 mV, which prints exactly with three decimals. I put this into one helper, `SampleText`, which takes the channels, the time step in the printed unit and the sample index.

I considered adding more literal lines to each test instead. That would move the blind spot without closing it, and every extra literal is one more thing to work out by hand. The existing literals still have value, because they do not share a formula with the helper. I keep them all, so an error in `SampleText` itself would collide with them.

For the time units, the literal second line already pins the step, since sample 1 stands at one interval. I read the step from the expected text `c.line2` and not from the output, so a wrong output cannot supply its own expectation. As an example, with a step of 5.0 and CH2 only, sample 600 must read `3000.000,0,-40.000`. Today a different time on that line goes unnoticed; with the loop the test stops at that sample and names it.

The files for CH2 alone and for both channels deserve a comparison of the complete bytes, because the field order depends on the channel choice. With both channels the two levels come first and the two values follow, so sample 2 reads `20.000,16,80,-35.000,-15.000`. Comparing the complete text also covers the line ends and the number of lines, so that test needs no separate checks for them.

The frequency column needs some care. At 100 kSa/s a bin is 100/1024 KHz wide, so bin 32 lies at exactly 3.125 KHz, halfway between 3.12 and 3.13. Which of the two is printed depends on a rounding detail that the header `CsvText.h` does not promise. I do not want a test to freeze that by accident.

For that reason `CheckSpectrumLines` takes the frequency text from the line and compares it as a number, with a tolerance just above half a hundredth. It then puts the same text back into the expected line and compares the whole line exactly. Every other field is therefore still checked to the last character. A missing field also fails, because the expected line would then contain an empty field that the output lacks. The literal spectrum lines that the test already has continue to pin the frequency text where there is no tie.

Bin 300 shows the difference. With both channels its line must begin `3000.000,96,160,-10.000,10.000`, then give a frequency near 29.297, and end with `-95.500,-52.500`. The present loop starts at index 513 and never reaches this line, so a level taken from bin 301 would pass it. The new check compares the line in full. From sample 512 on, the helper adds nothing after the time-domain fields, so a stray spectrum field fails there as well.

An export of a single channel with the spectrum on is a separate risk. The frequency then moves to field index 3, and the level has to come from the array of the displayed channel. The two spectra in the snapshot have different starting levels and opposite slopes, so swapping them cannot go unseen. Running the same line check for CH1 and for CH2, each with its complete header, covers both choices.

The full-scale checks at the end of the value-unit loop read only `s.DL.FullScale`. `BuildCsvText` is documented as storing the full scales in the header record of the snapshot's kind, so half of that contract is untested there. I add the check that the PT record keeps its initial 0.001 after a DL export. I then repeat each case as a PT recording, where the PT record must hold the full scales and the DL record must keep 0.001.

`SetRanges` fills both records with the same settings, so the PT export can reuse the expected header and values of the case. Only the time differs: sample 1 of a PT recording at index 0 stands at `0.010` instead of `10.000`. I replace the part of `c.line2` before the first comma and leave the rest as it is. For a case with `10.000,8,-37.500` the PT line is therefore `0.010,8,-37.500`, and the table needs no extra column.

For the decimal comma, the present test compares the first lines and the last line of the file. The strongest simple statement is that the whole file equals the point form with both separators exchanged. Replacing `,` by `;` first and `.` by `,` second gives exactly that, and the order matters, because the reverse order would turn the new decimal commas into semicolons too. The comparison also sidesteps the tie problem, since both files should round the same bin in the same way.

Inside the per-sample loops I use `ASSERT_EQ`, so a systematic error reports its first sample and not a thousand lines. In `CheckSpectrumLines` that ends only the helper, and the loop over the channels carries on, which is what I want. Nothing in the exporter needs to change: the expected texts follow from the snapshot formulas, the documented contract and the literals already in place. What remains is to run the suite once and confirm that the PT cases agree with the shared range settings.

@@ -40,6 +40,43 @@
     s.DL.ProbeAtt = s.PT.ProbeAtt = {att1, att2};
 }
 
+// The text of sample i without spectrum fields, for Snapshot's levels at the first range with
+// probe 1:1. timeStep is the sample interval in the unit of the time column.
+std::string SampleText(CsvChannels channels, double timeStep, int i)
+{
+    // A level is 0.3125 mV, so the steps of 8 levels are 2.5 mV and print exactly.
+    const int level1 = (8 * i) % 256;
+    const int level2 = (8 * i + 64) % 256;
+    const double value1 = (level1 - 128) * 0.3125;
+    const double value2 = (level2 - 128) * 0.3125;
+    const double time = timeStep * i;
+    if (channels == CsvChannels::Both)
+        return QString::asprintf("%.3f,%d,%d,%.3f,%.3f", time, level1, level2, value1, value2).toStdString();
+    const bool first = channels == CsvChannels::Ch1;
+    return QString::asprintf("%.3f,%d,%.3f", time, first ? level1 : level2, first ? value1 : value2).toStdString();
+}
+
+std::string Line(const QStringList &lines, int i);
+
+// Checks every sample line of a DL export at 10 us (100 kSa/s) with the spectrum on.
+void CheckSpectrumLines(const QStringList &lines, CsvChannels channels)
+{
+    const int freqField = channels == CsvChannels::Both ? 5 : 3;
+    for (int i = 0; i < kFrameSamples; ++i) {
+        std::string expected = SampleText(channels, 10.0, i);
+        if (i < csv::kSpectrumLines) {
+            // Some bins lie halfway between two hundredths (bin 32 is 3.125 KHz), so the frequency
+            // is compared as a number and either rounding passes.
+            const QString freq = lines.value(i + 1).section(QLatin1Char(','), freqField, freqField);
+            EXPECT_NEAR(freq.toDouble(), i * 100.0 / 1024, 0.00501) << "bin " << i;
+            expected += "," + freq.toStdString();
+            if (channels != CsvChannels::Ch2) expected += QString::asprintf(",%.3f", -20.5 - 0.25 * i).toStdString();
+            if (channels != CsvChannels::Ch1) expected += QString::asprintf(",%.3f", -90.0 + 0.125 * i).toStdString();
+        }
+        ASSERT_EQ(Line(lines, i + 1), expected) << "sample " << i;
+    }
+}
+
 QStringList Lines(const QByteArray &bytes)
 {
     // Splitting on CR LF leaves an empty last element only if the final line was ended. Removing
@@ -77,6 +114,25 @@
         bytes.startsWith("Time[uSec],CH1[coordinate value],CH1[mV]\r\n0.000,0,-40.000\r\n10.000,8,-37.500\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n10230.000,248,37.500\r\n"));
     EXPECT_FALSE(bytes.contains('\n' + QByteArray("\n"))) << "no empty lines";
+}
+
+TEST(CsvText, SecondChannelAndBothChannelsWholeBytes)
+{
+    struct Case {
+        CsvChannels channels;
+        const char *header;
+    };
+    // With both channels the two levels come first, then the two values.
+    const std::vector<Case> cases = {
+        {CsvChannels::Ch2, "Time[uSec],CH2[coordinate value],CH2[mV]"},
+        {CsvChannels::Both, "Time[uSec],CH1[coordinate value],CH2[coordinate value],CH1[mV],CH2[mV]"},
+    };
+    for (const Case &c : cases) {
+        TCsvSnapshot s = Snapshot(0, 0, c.channels);
+        std::string expected = std::string(c.header) + "\r\n";
+        for (int i = 0; i < kFrameSamples; ++i) expected += SampleText(c.channels, 10.0, i) + "\r\n";
+        EXPECT_EQ(csv::BuildCsvText(s).toStdString(), expected);
+    }
 }
 
 TEST(CsvText, TimeUnitsFromTheSampleInterval)
@@ -109,6 +165,11 @@
         EXPECT_EQ(Line(lines, 1), c.line1) << c.fileType << "/" << c.index;
         EXPECT_EQ(Line(lines, 2), c.line2) << c.fileType << "/" << c.index;
         EXPECT_EQ(Line(lines, 1024), c.last) << c.fileType << "/" << c.index;
+        // Sample 1 stands at one interval, so its expected time is the step of the whole frame.
+        const double step = QByteArray(c.line2).split(',').value(0).toDouble();
+        for (int i = 0; i < kFrameSamples; ++i)
+            ASSERT_EQ(Line(lines, i + 1), SampleText(CsvChannels::Ch2, step, i))
+                << c.fileType << "/" << c.index << " sample " << i;
     }
 }
 
@@ -150,6 +211,22 @@
         // BuildCsvText writes the full scale it used back into the snapshot's DL record.
         EXPECT_DOUBLE_EQ(static_cast<double>(s.DL.FullScale[0]), static_cast<double>(c.fs1)) << "stored full scale";
         EXPECT_DOUBLE_EQ(static_cast<double>(s.DL.FullScale[1]), static_cast<double>(c.fs2)) << "stored full scale";
+        // A PT recording with the same ranges differs only in its times, and its full scales go
+        // into the PT record. The record of the other kind stays in both exports.
+        TCsvSnapshot pt = Snapshot(1, 0, c.channels);
+        pt.Sensor = c.sensor;
+        SetRanges(pt, c.vdiv1, c.att1, c.vdiv2, c.att2);
+        const QStringList ptLines = Lines(csv::BuildCsvText(pt));
+        const std::string dlLine = c.line2;
+        EXPECT_EQ(Line(ptLines, 0), c.header) << "PT " << c.sensor << " " << c.vdiv1 << " " << c.att1;
+        EXPECT_EQ(Line(ptLines, 2), "0.010" + dlLine.substr(dlLine.find(',')))
+            << "PT " << c.sensor << " " << c.vdiv1 << " " << c.att1;
+        EXPECT_DOUBLE_EQ(static_cast<double>(pt.PT.FullScale[0]), static_cast<double>(c.fs1)) << "PT full scale";
+        EXPECT_DOUBLE_EQ(static_cast<double>(pt.PT.FullScale[1]), static_cast<double>(c.fs2)) << "PT full scale";
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(s.PT.FullScale[ch]), 0.001) << "the PT record stays";
+            EXPECT_DOUBLE_EQ(static_cast<double>(pt.DL.FullScale[ch]), 0.001) << "the DL record stays";
+        }
     }
 }
 
@@ -198,6 +275,23 @@
     EXPECT_EQ(Line(lines, 1024), "10230.000,248,56,37.500,-22.500");
     // Four commas means exactly the five time-domain fields.
     for (int i = 513; i < 1025; ++i) ASSERT_EQ(lines[i].count(QLatin1Char(',')), 4) << "line " << i + 1;
+    CheckSpectrumLines(lines, CsvChannels::Both);
+}
+
+TEST(CsvText, SpectrumColumnsOfOneChannel)
+{
+    // The level column belongs to the displayed channel; the two spectra differ in every bin used.
+    for (CsvChannels channels : {CsvChannels::Ch1, CsvChannels::Ch2}) {
+        TCsvSnapshot s = Snapshot(0, 0, channels); // 100 kSa/s
+        s.SpectrumOn = true;
+        s.FreqStep = 100000.0 / 1024;
+        const QStringList lines = Lines(csv::BuildCsvText(s));
+        EXPECT_EQ(lines.size(), 1025);
+        EXPECT_EQ(Line(lines, 0), channels == CsvChannels::Ch1
+                                      ? "Time[uSec],CH1[coordinate value],CH1[mV],FREQ[KHz],CH1[dBV]"
+                                      : "Time[uSec],CH2[coordinate value],CH2[mV],FREQ[KHz],CH2[dBV]");
+        CheckSpectrumLines(lines, channels);
+    }
 }
 
 TEST(CsvText, FrequencyUnitAndFormatFromTheRate)
@@ -263,6 +357,12 @@
                                  "0,000;0;64;-40,000;-20,000;0,00;-20,500;-90,000\r\n"
                                  "0,010;8;72;-37,500;-17,500;0,10;-20,750;-89,875\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n10,230;248;56;37,500;-22,500\r\n"));
+    // The whole file is the "." form with both separators exchanged.
+    TCsvSnapshot point = s;
+    point.DecimalPoint = QStringLiteral(".");
+    QByteArray exchanged = csv::BuildCsvText(point);
+    exchanged.replace(',', ';').replace('.', ',');
+    EXPECT_EQ(bytes.toStdString(), exchanged.toStdString());
     // Large numbers carry no thousands separator in either form.
     TCsvSnapshot slow = Snapshot(0, 17, CsvChannels::Ch1); // 5 s
     slow.DecimalPoint = QStringLiteral(",");
